Right-clicking a web, mail or map link in the page, with no text selected, shows no WebKit menu, so its address cannot be copied from there. Offer copying the address on links that open outside the program. Links staying inside should still get no menu.

`on_context_menu` suppresses WebKit's menu by returning `TRUE` unless the hit is editable or a selection. A link that is neither falls into that early return, so a user who wants to pass on an address from a message has no WebKit menu item for it. The suppression itself is deliberate, because the page draws its own menus, so I want a narrow exception and not a general opening for links.

The deciding question is which links qualify. A link into the embedded UI is an internal address that is of no use elsewhere, while a web, mail or plain map address is worth copying. `url_action` already draws that line: with `new_window` set to true, it answers `UrlAction::OpenInSystem` for addresses that are handed to the desktop. Asking it keeps the menu consistent with the navigation rule and avoids a second list of schemes here. `webkit_hit_test_result_get_link_uri` gives null when the hit is not a link, so one null check also covers plain page areas.

I could let WebKit's default link menu through, but it probably also carries items for opening and downloading, which nobody needs here. Filtering the default items would work too, but it would have to deal with leftover separators. Clearing the menu and appending the stock item for `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` is shorter, gives a menu of exactly one item, and leaves the label and the clipboard work to WebKit. The handler then returns `FALSE` so that the menu is shown.

For an `https` link with no selection, the handler returns `TRUE` today and no menu appears; afterwards it returns `FALSE` with the single copy item. For a link to one of the app's own pages, it returns `TRUE` both before and after. A link inside selected or editable text does not enter this branch, so it keeps its present menu. A check in a running view should pin down these three cases, plus a right-click on an empty area. The comment above the handler says the menu is offered only for editing and selections, so it has to mention links as well.

@@ -77,14 +77,25 @@
   return TRUE;
 }
 
-// The page draws its own menus. WebKit's own menu is offered only where the user edits or has
+// Whether `hit` is on a link that is handed to the desktop instead of loading here.
+bool is_outside_link(WebKitHitTestResult* hit) {
+  const char* uri = webkit_hit_test_result_get_link_uri(hit);
+  return uri != nullptr && url_action(uri, true) == UrlAction::OpenInSystem;
+}
+
+// The page draws its own menus. WebKit's own menu is offered where the user edits or has
 // selected text (cut, copy, paste), and never with its navigation items: a reload there would
-// restart the whole UI.
+// restart the whole UI. Elsewhere it is offered only on a link that leaves the program, with
+// the one item that copies the link's address.
 gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*,
                          WebKitHitTestResult* hit, gpointer) {
   if (!webkit_hit_test_result_context_is_editable(hit) &&
       !webkit_hit_test_result_context_is_selection(hit)) {
-    return TRUE;
+    if (!is_outside_link(hit)) return TRUE;
+    webkit_context_menu_remove_all(menu);
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(
+                                         WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
+    return FALSE;
   }
   std::vector<WebKitContextMenuItem*> navigation;
   for (GList* l = webkit_context_menu_get_items(menu); l != nullptr; l = l->next) {
